The compare tests treat an eight-lane mask as a bare byte. Expected masks in the table are in hex, so a reader has to expand 0xF2 by hand to see which lanes are set. The tests build and invert masks with shifts and casts, and a failed check prints two character codes. Make the masks readable as lanes, both in the source and in failure output, where each mask should appear as eight binary digits with lane 0 on the right. Keep the same vectors, expected values, seeds and iteration counts, and every check must stay as strict as it is now.

A mask in these tests is eight independent yes-or-no answers, one for each lane, but its type is `std::uint8_t`. That type is right for the contract of the compare functions, which write one byte through a pointer. It is a poor type for the checks, because C++ treats it as a small integer in arithmetic and googletest treats it as a character when printing. Most of the awkwardness here follows from that mismatch.

The table shows the reading problem. The `driver` case has a = {1, 2, 3, 4, 0, 0, 0, 0} and b = {0, 3, 0, 0, 1, 1, 1, 1}. Here b[i] >= a[i] holds in lane 1 and in lanes 4 to 7, so the mask is 0xF2. To confirm that, I have to turn the hex into bits and then count lanes from the low end. Written as 0b11110010, the same value can be checked directly against the two vectors. The comment in the property test already uses binary for its small example, so this notation is not new to the tests.

The arithmetic is the second problem. `equal_lanes` collects its bits in an `unsigned` with `unsigned{a[i] == b[i]} << i` and then casts down to a byte. The property check needs another cast, because `~m` on a `std::uint8_t` promotes to `int` and sets all the high bits. Take a = {5, 2, 0, 0, 0, 0, 0, 0} and b = {5, 3, 0, 0, 0, 0, 0, 0}. Then m is 0xFF and, with 32-bit `int`, `~m` is 0xFFFFFF00, so the expression is only comparable with `swapped`, which is 0xFD, after the cast. The code is correct, but the cast is there for the integer type and says nothing about lanes.

`std::bitset<8>` describes the value exactly. Its complement stays within eight bits, so for that same pair `~m` is 00000000, `equal_lanes` gives 11111101, and their union is 11111101, which equals `swapped` with no cast. In `equal_lanes` the loop body becomes a plain assignment to `m[i]`. The type also has a stream operator, which googletest uses, so a failure prints both masks in binary with bit 0 on the right. I name the type `lanes`, since that is what the bits stand for.

The compare functions still need a byte to write into, so the conversion has to happen somewhere. Today each test declares its own byte, calls the function and then uses the byte. Repeating a conversion in all three tests would add noise, so I put the byte, the call and the conversion in one small helper, `mask_of`. It takes the function pointer type from `body::fn`, so it follows the declaration of `body` and does not repeat the signature. Changing that signature to return a mask is not an option, because it mirrors the contract of the compare functions themselves.

The initial value of that byte matters. The table test starts with 0xA5, which none of its cases expects, so a body that never writes fails every case. The other two tests start from 0. I use 0xA5 in the helper for all of them, which keeps the table's guarantee. The property check does not get weaker: if nothing is written, both masks are 0xA5, while the right-hand side contains all of 0x5A, so the two sides can never be equal. In the kernel test, a kernel that writes nothing would report 0xA5 for each pair, and that disagrees with the portable body as soon as the true mask is anything else.

The kernel test needs some care, because it calls `trelk` by name. The kernel has no landing pad for indirect branches, so passing `trelk` itself to a helper that calls through a pointer would be wrong. The test header already has `amd64`, an ordinary function that calls the kernel directly, and the table and property tests reach the kernel through it. I pass `amd64` to the helper, so the indirect call lands on a normal C++ function and the kernel is still called directly.

I considered keeping `std::uint8_t` and only rewriting the table's constants in binary. That would fix the source but leave the failure output as character codes, and the casts would remain. Another way is to add a formatted message to each assertion, but then each assertion has to carry its own formatting, which the type can provide by itself.

In the table, the `mask` member becomes `lanes`, and the binary literals convert to it implicitly, including the all-zero one. The `top_bit_first` row would pass 100 columns with the longer literal, so I break it over several lines. The values must be carried over exactly: 0xFD becomes 0b11111101, 0xFA becomes 0b11111010 and 0x55 becomes 0b01010101.

No new test case is needed, since the existing checks already pin down the behaviour. What I have to confirm is that they compare the same things as before. The order of the arguments in the swapped call, the calls that draw the random vectors and the pair index in the failure message all stay as they are, so a failing pair is still found by its `n`.

@@ -5,6 +5,7 @@
  * differ. On x86-64, the kernel must also agree with the portable body on random pairs. The random
  * vectors lean on boundary values, and near() pairs each with lanes that are equal or one apart.
  */
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,21 +21,36 @@
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
 constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
 
+// One bit for each lane, bit i for lane i. Literals and failed checks show lane 0 on the right.
+using lanes = std::bitset<8>;
+
+// The mask that fn writes for a and b.
+lanes mask_of(decltype(body::fn) fn, const vec& a, const vec& b)
+{
+    // 0xA5 is none of the masks in the table, so a body that never writes *r fails every case.
+    std::uint8_t r = 0xA5;
+    fn(a, b, &r);
+    return r;
+}
+
 struct table_case {
     const char* name;
     vec a, b;
-    std::uint8_t mask;
+    lanes mask;
 };
 
 const table_case cases[] = {
-    {"driver", {1, 2, 3, 4, 0, 0, 0, 0}, {0, 3, 0, 0, 1, 1, 1, 1}, 0xF2},
-    {"equal", {7, 0, max, top, 1, 2, 3, 4}, {7, 0, max, top, 1, 2, 3, 4}, 0xFF},
-    {"zero_first", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, max, top, 5, 0, 9, 2}, 0xFF},
-    {"direction", {0, 1, 0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0, 1, 0}, 0x55},
+    {"driver", {1, 2, 3, 4, 0, 0, 0, 0}, {0, 3, 0, 0, 1, 1, 1, 1}, 0b11110010},
+    {"equal", {7, 0, max, top, 1, 2, 3, 4}, {7, 0, max, top, 1, 2, 3, 4}, 0b11111111},
+    {"zero_first", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, max, top, 5, 0, 9, 2}, 0b11111111},
+    {"direction", {0, 1, 0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0, 1, 0}, 0b01010101},
     // A signed compare gets both lanes wrong: 2^63 >= 1 and 1 < 2^64-1.
-    {"unsigned_order", {1, max, 0, 0, 0, 0, 0, 0}, {top, 1, 0, 0, 0, 0, 0, 0}, 0xFD},
-    {"top_bit_first", {top, top, max, 0, 0, 0, 0, 0}, {top - 1, top, max - 1, 0, 0, 0, 0, 0}, 0xFA},
-    {"all_below", {1, 1, 1, 1, 1, 1, 1, max}, {0, 0, 0, 0, 0, 0, 0, max - 1}, 0x00},
+    {"unsigned_order", {1, max, 0, 0, 0, 0, 0, 0}, {top, 1, 0, 0, 0, 0, 0, 0}, 0b11111101},
+    {"top_bit_first",
+     {top, top, max, 0, 0, 0, 0, 0},
+     {top - 1, top, max - 1, 0, 0, 0, 0, 0},
+     0b11111010},
+    {"all_below", {1, 1, 1, 1, 1, 1, 1, max}, {0, 0, 0, 0, 0, 0, 0, max - 1}, 0b00000000},
 };
 
 class table : public testing::TestWithParam<std::tuple<body, table_case>> { };
@@ -43,10 +59,7 @@
 {
     const auto& [bd, c] = GetParam();
     SKIP_UNLESS_RUNNABLE(bd);
-    // 0xA5 is none of the expected masks, so a body that never writes *r fails every case.
-    std::uint8_t r = 0xA5;
-    bd.fn(c.a, c.b, &r);
-    EXPECT_EQ(r, c.mask);
+    EXPECT_EQ(mask_of(bd.fn, c.a, c.b), c.mask);
 }
 
 // Every body is paired with every case, and each test is named by joining the two names, as in
@@ -84,12 +97,12 @@
     return b;
 }
 
-std::uint8_t equal_lanes(const vec& a, const vec& b)
+lanes equal_lanes(const vec& a, const vec& b)
 {
-    unsigned m = 0;
+    lanes m;
     for (std::size_t i = 0; i < a.size(); ++i)
-        m |= unsigned{a[i] == b[i]} << i;
-    return static_cast<std::uint8_t>(m);
+        m[i] = a[i] == b[i];
+    return m;
 }
 
 class property : public testing::TestWithParam<body> { };
@@ -103,14 +116,12 @@
     for (int n = 0; n < 100000; ++n) {
         const vec a = random_vector(g);
         const vec b = near(a, g);
-        std::uint8_t m = 0, swapped = 0;
-        bd.fn(a, b, &m);
-        bd.fn(b, a, &swapped);
+        const lanes m = mask_of(bd.fn, a, b);
+        const lanes swapped = mask_of(bd.fn, b, a);
         // Where a[i] != b[i], exactly one of b >= a and a >= b holds, so the bit flips; where they
         // are equal both hold, so it stays set. For lanes a {5, 2} and b {5, 3}, m is 0b11 and
         // swapped is 0b01, which is ~m | 0b01.
-        ASSERT_EQ(swapped, static_cast<std::uint8_t>(~m | equal_lanes(a, b)))
-            << "vector pair " << n;
+        ASSERT_EQ(swapped, ~m | equal_lanes(a, b)) << "vector pair " << n;
     }
 }
 
@@ -126,9 +137,8 @@
     for (int n = 0; n < 100000; ++n) {
         const vec a = random_vector(g);
         const vec b = near(a, g);
-        std::uint8_t want = 0, got = 0;
-        trelk_portable(a, b, &want);
-        trelk(a, b, &got);
+        const lanes want = mask_of(trelk_portable, a, b);
+        const lanes got = mask_of(amd64, a, b);
         ASSERT_EQ(got, want) << "vector pair " << n;
     }
 }
